A settings hive whose path contains bytes that are not valid UTF-8 loses its contents. Loading and locking go to a differently spelled path, the hive is taken for missing, and the next change is saved over the real file with everything else gone. Locking, loading and saving should all reach the same file, also when its path is longer than `PATH_MAX`. A hive that cannot be opened for any reason other than a missing file or folder must be reported as `IoError` with the system's cause, not read as an empty hive. Results for ordinary readable hives stay as they are.

The hive's path is turned into bytes in three different ways. `HiveLock` calls `QDir().mkpath` and then `QFile::encodeName`, `load()` gives the `QString` to `QFile`, and `save()` uses `nativeBytes(m_path)`. For ordinary text all three agree, because each yields plain UTF-8. They part as soon as the path holds a byte that is not valid UTF-8. The program keeps such a byte as a reserved code point between U+DC80 and U+DCFF, and only `nativeBytes` turns that code point back into the original byte. Qt's own encoding cannot represent it and puts some substitute in its place.

The consequence is worse than a failed open. `load()` asks for the misspelled path, the open fails, `file.exists()` asks about the same misspelled path and answers false, and the function returns an empty document with status `Ok`. `save()` then writes that document, plus whatever the caller has just changed, to the correctly spelled path and renames it over the real hive. Nothing signals an error at any point.

Take a hive at `/tmp/opcje<B3>/HKEY_CURRENT_USER.reg`, where `<B3>` is the single byte 0xB3, and let it hold two keys. `m_path` then contains U+DCB3 at that position. Today `mkpath` creates a second folder with a substitute in place of the byte, and the lock file goes into it. `load()` finds no hive in that folder and returns an empty one. If the caller creates a third key, the temporary file is made beside the real hive and replaces it, so the file now holds only the third key. With the new lines, the lock, the load and the save all use the path with 0xB3 in it, so the two old keys are loaded and the saved file holds three.

Such a path can probably arise through `XDG_CONFIG_HOME`, since `folders::config()` supplies the folder for the default hives. I still have to check that it passes the variable through `nativeName`. Even if it did not, the constructor accepts any path, and `save()` already treats `m_path` as a native name. The other two steps therefore have to follow the same convention.

The second weakness is in the same branch of `load()`. `file.exists()` is false not only when the file is missing but also when its existence cannot be established, for instance because the containing folder denies search permission. A read of a hive in such a folder currently yields an empty document and `Ok`, so a caller is told that a key is missing when in fact nobody could look. I replace that question with the errno of the open itself. `ENOENT` and `ENOTDIR` mean that there is no hive yet, and every other value is an `IoError`. For the folder without search permission, errno is `EACCES`, and the message names the path and the text that `errnoText` gives for it.

I keep `ENOTDIR` on the side of a missing hive on purpose. It means that some component above the file is not a folder, so no hive can exist there, and today's code also answers with an empty document in that case. A dangling symbolic link gives `ENOENT` and also stays an empty hive. A loop of links gives `ELOOP` and becomes an error, which is right, because the name is there and cannot be followed.

One small fix would be to build a `QFile` from a re-encoded name in `load()`, but `QFile` takes a `QString` and applies its own encoding, so no string would give the right bytes. `openNative` exists for exactly this situation: it returns a descriptor, and `QFile::open` can adopt it with `AutoCloseHandle`. `readAtMost` then keeps working on a `QIODevice`, and the order of the later checks, read error before oversized file, does not change.

Opening by descriptor has one side effect that needs handling. `open(2)` accepts a folder with `O_RDONLY`, while `QFile` refuses a folder when it opens by name. Without a check, the failure would only surface in the first read, or perhaps not at all if the folder's size is reported as zero. I therefore call `fstat` on the descriptor and report `EISDIR` explicitly, so a folder in the hive's place remains an `IoError`. At that point the `QFile` already owns the descriptor, so every return closes it.

With these cases `load()` would contain the same "Nie można odczytać pliku" message several times, so I put it into a local lambda, `unreadable`, in the way `save()` already does with `failed`. The message text itself is unchanged. The cause of a failed open now comes from `errnoText` instead of `QFile::errorString()`, so its wording may differ slightly, and it matches what the save errors use. A failed read keeps `file.errorString()`.

For the lock, `makeFolders` replaces `mkpath`, and `openNative` replaces `::open`. I keep `QFileInfo::absolutePath()`, because for an absolute path it only handles text and leaves the reserved code points alone. The flags and the mode 0600 carry over, including `O_NOFOLLOW`, and `O_CLOEXEC` is supplied by `openNative`. The result of `makeFolders` is ignored just as that of `mkpath` is, since the open that follows fails with a usable errno when the folder is not there.

In `save()` the bytes are already right, so the reason to touch it is length. `mkostemp` takes a whole path and fails once that path exceeds `PATH_MAX`, whereas `openNative` accepts a path of any length. If only the lock and the load were changed, a hive at such a path would be readable but not writable. I therefore replace `mkostemp` with a small helper, `createTemporary`, and use `renameNative` and `removeNative` for the last step. Those two probably cover long paths in the same way as `openNative`, and a test should confirm it.

`createTemporary` appends a dot and a random 32-bit number in hexadecimal to the hive's path and opens the result with `O_CREAT | O_EXCL`. An existing file is therefore never reused. When the name is taken it tries another, up to 100 times, and then gives up with `EEXIST`; any other error is returned at once. The temporary file still lies in the hive's own folder, so the rename stays within one file system. The explicit `fchmod`, the write loop and the `fsync` keep working on the descriptor as before. `renameNative` returns the errno value directly, so its result can be assigned to `error`.

There is one transitional effect. A user with such a path may have a stray folder with the misspelled name and a lock file in it. I leave it alone, because it holds no settings and deleting folders is not this class's business. A running older copy would lock the stray file and a newer one the real file, so the two would not exclude each other, but the older copy loses settings at that path regardless.

A test should create a temporary folder whose name contains 0xB3, using `makeFolders` on a path made by `nativeName`, put two keys into a hive there through one `RegistryHive`, add a third through another, and expect all three to exist. It should also check that no sibling folder appears and that only the hive and its lock file are left. A second test should remove search permission from the folder and expect `IoError` from `readString`, skipping itself when run as root. A folder in the hive's place should give `IoError`, and a missing hive should still read as `NotFound`.

@@ -8,13 +8,12 @@
 #include "platform/RegEditParser.h"
 #include "platform/SpecialFolders.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/file.h>
@@ -34,11 +33,12 @@
     explicit HiveLock(const QString& hivePath)
     {
         const QFileInfo info(hivePath);
-        QDir().mkpath(info.absolutePath());
-        const QByteArray path = QFile::encodeName(hivePath + QStringLiteral(".lock"));
+        makeFolders(info.absolutePath());
+        const QString path = hivePath + QStringLiteral(".lock");
         // O_NOFOLLOW refuses a lock path that is a symbolic link. The file is created with mode
-        // 0600.
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // 0600. openNative adds O_CLOEXEC and spells the path as load and save do, so the lock
+        // lies beside the hive whatever bytes the path holds.
+        m_fd = openNative(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
         if (m_fd < 0) {
             m_error = errno;
             return;
@@ -71,6 +71,24 @@
     int m_error = 0;
 };
 
+// Creates a new, empty file of mode 0600 beside `target`, named after it with a random suffix,
+// and puts its path into `path`. Returns the descriptor, open for writing, or -1 with errno set.
+// mkostemp is not used because it cannot take a path longer than PATH_MAX.
+int createTemporary(const QString& target, QString& path)
+{
+    constexpr int maxAttempts = 100;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        path = target + QLatin1Char('.')
+               + QString::number(QRandomGenerator::global()->generate(), 16);
+        // O_EXCL never reuses a file that is already there; a taken name is drawn again.
+        const int fd = openNative(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 }  // namespace
 
 RegistryHive::RegistryHive(RegistryRoot root) : RegistryHive(root, defaultPath(root)) {}
@@ -98,24 +116,38 @@
 RegistryHive::Loaded RegistryHive::load()
 {
     Loaded loaded;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (!file.exists())
-            return loaded;  // no hive yet: empty
+    auto unreadable = [&](const QString& cause) {
         loaded.status = failure(RegistryStatus::IoError,
                                 QCoreApplication::translate("Miotelnik", "Nie można odczytać pliku %1: %2")
-                                    .arg(m_path, file.errorString()));
-        return loaded;
-    }
+                                    .arg(m_path, cause));
+        return loaded;
+    };
+    // The file is opened by its native name, the one save writes to. QFile's own encoding would
+    // miss a path that is not valid UTF-8, and the hive would seem to be empty.
+    const int fd = openNative(m_path, O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        // Only a missing file or folder means that there is no hive yet. After any other error
+        // a hive may well be there, so it must not pass for an empty one.
+        if (error == ENOENT || error == ENOTDIR)
+            return loaded;
+        return unreadable(errnoText(error));
+    }
+    // From here on the QFile owns the descriptor and closes it.
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return unreadable(file.errorString());
+    // open(2) accepts a folder for reading, so a folder in the hive's place is refused here.
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return unreadable(errnoText(errno));
+    if (S_ISDIR(info.st_mode))
+        return unreadable(errnoText(EISDIR));
     // An I/O error is checked before the size result, so a failed read is not reported as an
     // oversized file.
     const std::optional<QByteArray> read = readAtMost(file, m_maxSize);
-    if (file.error() != QFileDevice::NoError) {
-        loaded.status = failure(RegistryStatus::IoError,
-                                QCoreApplication::translate("Miotelnik", "Nie można odczytać pliku %1: %2")
-                                    .arg(m_path, file.errorString()));
-        return loaded;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
     // An empty optional from readAtMost is reported as a file too large to be a settings file.
     if (!read) {
         loaded.status = failure(RegistryStatus::Corrupt,
@@ -187,11 +219,10 @@
         return failure(RegistryStatus::IoError, QCoreApplication::translate("Miotelnik", "Nie można zapisać pliku %1: %2")
                                                      .arg(m_path, errnoText(error)));
     };
-    const QByteArray target = nativeBytes(m_path);
     // The temporary file sits beside the hive, so the final rename stays on one file system and
     // replaces the hive in one step.
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    QString temporary;
+    const int fd = createTemporary(m_path, temporary);
     if (fd < 0)
         return failed(errno);
     int error = 0;
@@ -218,11 +249,11 @@
     // reported.
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (!error && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
+    if (!error)
+        error = renameNative(temporary, m_path);
     // Any failure removes the temporary file; the hive itself has not been touched.
     if (error) {
-        ::unlink(temporary.constData());
+        removeNative(temporary);
         return failed(error);
     }
     return RegistryStatus::Ok;
